The read tests mostly check one answer at a time, so the demo lab could contradict itself unnoticed. We want tests that ask about the same thing in two ways and compare: a guest alone and in the list, its hardware and its history's memory total, started tasks and the task list, and the next free id against the ids in use. Records should sit on a listed host, and every history range should have the same shape. After switching the lab off and on, the guest list must be unchanged, not merely five long. Existing checks stay.

The demo lab answers the same fact through several reads. A guest's processor count, for example, is in the guest record, in the guest list and in the hardware record. The present tests mostly compare a single answer with constants, which pins each read but not the relation between reads. A caller that lists guests and then opens one of them depends on exactly that relation.

The switched-off test shows the weakness clearly. After set_switched_off(false) it asks for the guests again and checks only that there are five. A lab that came back with five guests, but with web stopped or with a different name, would pass. The comment above that check says that the switch hides the data and does not drop it, which is a stronger claim than a count can support.

I therefore read the guest list before the switch goes off and compare the later list with it. With the seed, the present line compares 5 with 5. The new line compares five whole Guest records, including state, usage figures and tags. I keep the count as well, because it gives a shorter message when guests are missing. I also expect an empty task list there, since the test only reads and refused reads should not be recorded as work.

The checks at the end of the seed test read fields from the list and never put the same question to guest(). I add a test that goes through the five references of the fixture, compares each with the list entry at its position, and then compares the whole record from guest() with that entry. Comparing whole records is better than naming fields, because Guest has a defaulted operator== and a field added later is covered without further work.

One comparison on the untouched seed would not catch a list that is prepared once and never refreshed. The new test therefore starts the database guest, checks that guest() reports it as running, and compares it with the second entry of a freshly read list. A stale list would still carry the old state and fail there.

The config test has the opposite concern: one read deliberately does not follow an edit. It ends by checking that the hardware reports 6 processors. The guest record is the third place that carries this number, so I check it there too, alone and in the list. I also check that the second guest still has 2, which catches an edit that reaches more guests than the one it names. The config keeps its fixed text, so I do not ask it to agree.

For tasks, the existing check looks up mock-task-4 and expects not_found, and the lines just before it compare a complete record for mock-task-1. What a caller really does is keep the TaskHandle that power() answers and ask with that. The new test keeps three handles, reads the list and pairs them from opposite ends, because handles are collected oldest first while the list is newest first. For the first handle the matching entry is listed[2], and its start time is k_seed_clock + 1; for the third it is listed[0], with k_seed_clock + 3.

For node histories, the last present check takes the year range and looks only at the first step, 525600 seconds. A year with a misplaced gap or a missing end would pass. The new test asks for five ranges and requires 56 points, an even step, and one gap of five steps before point 20. For the year that means a gap of 2628000 seconds and a distance from first to last point of 59 steps, which is 31010400 seconds.

I state the day and week steps as numbers, 1440 and 10080 seconds, because a sixtieth of a day or a week has one obvious value. A month does not: it could be counted as 30 days or in some other way, and I do not want a test to settle that by accident. So I require only that its step lies between those of the week and the year. The times are compared only within one answer, so the test does not depend on which clock the history uses.

The hardware test ends with the container's root disk and looks at chosen guests. The new test loops over the listed guests and compares the reference, name, processor count and memory with the guest record. MockGuest has no separate fields for processors or memory, so these values presumably come from the record itself, and the test pins that link. It also passes the boot list to mock_unknown_boot_entry, which should answer nullopt for a guest whose boot entries exist.

The same loop compares the memory total of the guest's history with mem_max. For a guest with 8 GiB this would reveal a history that always uses a fixed total. The comparison of disk sizes stays limited to web. Its CD drive has no size, and disk_total is documented to skip such entries, so this case exercises the addition and the omission together.

Two smaller relations complete the picture. Storages, networks, media and guests name a host, and that name should occur exactly once among the nodes; a media record also names a store that should exist on that same host. The next guest id should satisfy is_guest_id and differ from the ids in the list. Asking twice should give the same answer, because a read should not reserve anything. I avoid writing down the id itself, since only its being free matters here.

An alternative is to put these comparisons into the existing tests as further constants. I decide against it, because repeated constants can all be changed together while the reads drift apart, and a direct comparison cannot. Separate tests also have names that say which relation is broken. I extend an existing test only where its own claim needs the stronger check, as with the switch and the processor edit.

The lists have to be safe to index, so a wrong count ends the test before the loop. Inside loops SCOPED_TRACE names the guest or the range, otherwise a failure would not tell which one is meant. The only new include is the algorithm header, for std::ranges::count and count_if. The opening comment gets a sentence about the comparisons, so that a reader knows why some expected values come from the lab itself.

@@ -4,10 +4,13 @@
  * starts from the seed and may change the lab freely. Calls go through success() or failure(),
  * which run the operation to its end before the next line reads its effect. A few tests change
  * something first, to show which reads follow the change and which keep their fixed text. The
- * DemoLab tests work without the fixture, on labs and helper functions of their own.
+ * DemoLab tests work without the fixture, on labs and helper functions of their own. Several tests
+ * ask about the same thing through two reads and compare the answers, so that the lab cannot
+ * contradict itself there.
  */
 #include "lab_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace stallwick::mock;
@@ -45,6 +48,25 @@
     EXPECT_FALSE(guests[0].is_template);
 }
 
+TEST_F(Reads, OneGuestAnswersAsTheListDoes)
+{
+    const GuestRef refs[] = { k_web, k_database, k_mail, k_dns, k_template };
+    auto guests = success(lab.guests());
+    ASSERT_EQ(guests.size(), std::size(refs));
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+        SCOPED_TRACE(guest_ref_text(refs[i]));
+        EXPECT_EQ(guests[i].guest, refs[i]);
+        EXPECT_EQ(guest(refs[i]), guests[i]);
+    }
+
+    // Both reads must follow a change. A list prepared once would still hold the old state here.
+    success(lab.power(k_database, PowerAction::start));
+    guests = success(lab.guests());
+    ASSERT_EQ(guests.size(), std::size(refs));
+    EXPECT_EQ(guest(k_database).state, PowerState::running());
+    EXPECT_EQ(guest(k_database), guests[1]);
+}
+
 TEST_F(Reads, FixedRecordsOfTheLab)
 {
     auto info = success(lab.server_info());
@@ -87,8 +109,30 @@
     }
 }
 
+TEST_F(Reads, RecordsSitOnListedHosts)
+{
+    auto nodes = success(lab.nodes());
+    auto storages = success(lab.storages());
+    // Exactly one, so a host that is listed twice fails as well as one that is missing.
+    auto is_listed = [&](const std::string& host) { return std::ranges::count(nodes, host, &Node::name) == 1; };
+    for (const auto& storage : storages)
+        EXPECT_TRUE(is_listed(storage.node)) << storage.name;
+    for (const auto& network : success(lab.networks()))
+        EXPECT_TRUE(is_listed(network.node)) << network.name;
+    for (const auto& entry : success(lab.guests()))
+        EXPECT_TRUE(is_listed(entry.guest.node)) << entry.guest.id;
+    for (const auto& item : success(lab.media())) {
+        EXPECT_TRUE(is_listed(item.node)) << item.id;
+        // The store has to exist on the same host, not just somewhere in the lab.
+        auto holds_item
+            = [&](const Storage& storage) { return storage.name == item.store && storage.node == item.node; };
+        EXPECT_EQ(std::ranges::count_if(storages, holds_item), 1) << item.id;
+    }
+}
+
 TEST_F(Reads, SwitchedOffAnswersOnlyCapabilities)
 {
+    auto before = success(lab.guests());
     // From here each call but capabilities() must give the same error, even task(), whose id was
     // never handed out: the switch is looked at before the arguments.
     lab.set_switched_off(true);
@@ -114,6 +158,9 @@
     // Switching back on brings the five guests back, so the switch hides the data and does not
     // drop it.
     EXPECT_EQ(success(lab.guests()).size(), 5u);
+    // The records themselves are the same too, and the refused reads left no task behind.
+    EXPECT_EQ(success(lab.guests()), before);
+    EXPECT_TRUE(success(lab.tasks(10)).empty());
 }
 
 TEST_F(Reads, UnknownGuestsNamedByTheirReference)
@@ -138,6 +185,13 @@
     EXPECT_EQ(config.settings, (std::vector<Setting> { { "name", "web" }, { "cores", "2" }, { "memory", "4096" } }));
     EXPECT_TRUE(config.pending.empty());
     EXPECT_EQ(hardware(k_web).cpus, 6u);
+    // The guest record agrees with the hardware, alone and in the list, and the next guest keeps
+    // its own count.
+    EXPECT_EQ(guest(k_web).cpu_count, 6u);
+    auto guests = success(lab.guests());
+    ASSERT_EQ(guests.size(), 5u);
+    EXPECT_EQ(guests[0].cpu_count, 6u);
+    EXPECT_EQ(guests[1].cpu_count, 2u);
 }
 
 TEST_F(Reads, TasksNewestFirstAndByIdOnly)
@@ -164,6 +218,24 @@
     expect_error(failure(lab.task({ "alpha", "mock-task-4" })), ProviderErrorKind::not_found, "task mock-task-4");
 }
 
+TEST_F(Reads, TaskHandlesLeadToTheListedTasks)
+{
+    std::vector<TaskHandle> handles;
+    for (auto action : { PowerAction::start, PowerAction::stop, PowerAction::start })
+        handles.push_back(success(lab.power(k_database, action)));
+    auto listed = tasks();
+    ASSERT_EQ(listed.size(), handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(handles[i].id);
+        // The handles were collected oldest first, while the list is newest first.
+        const TaskInfo& entry = listed[listed.size() - 1 - i];
+        EXPECT_EQ(entry.id, handles[i].id);
+        EXPECT_EQ(entry.node, handles[i].node);
+        EXPECT_EQ(entry.started, k_seed_clock + 1 + static_cast<UnixTime>(i));
+        EXPECT_EQ(success(lab.task(handles[i])), entry);
+    }
+}
+
 TEST_F(Reads, BackupsSortedNewestFirst)
 {
     auto all = success(lab.backups(std::nullopt));
@@ -220,6 +292,27 @@
     EXPECT_EQ(year[1].time - year[0].time, 525600);
 }
 
+TEST_F(Reads, HistoryRangesShareOneShape)
+{
+    std::vector<UnixTime> steps;
+    for (auto range : { Range::hour, Range::day, Range::week, Range::month, Range::year }) {
+        SCOPED_TRACE(to_text(range));
+        auto points = success(lab.history(NodeTarget { "alpha" }, range));
+        ASSERT_EQ(points.size(), 56u);
+        auto step = points[1].time - points[0].time;
+        for (std::size_t i = 2; i < points.size(); ++i)
+            EXPECT_EQ(points[i].time - points[i - 1].time, i == 20 ? 5 * step : step) << i;
+        // With the four points left out, the first and the last are 59 steps apart.
+        EXPECT_EQ(points.back().time - points.front().time, 59 * step);
+        steps.push_back(step);
+    }
+    EXPECT_EQ(steps[1], 1440);
+    EXPECT_EQ(steps[2], 10080);
+    // How many days a month counts is left open; its step only has to lie between its neighbours.
+    EXPECT_LT(steps[2], steps[3]);
+    EXPECT_LT(steps[3], steps[4]);
+}
+
 TEST_F(Reads, GuestAndStorageHistories)
 {
     auto storage = success(lab.history(StorageTarget { "alpha", "local" }, Range::day));
@@ -276,6 +369,35 @@
     EXPECT_EQ(dns.disks[0].slot, "rootfs");
 }
 
+TEST_F(Reads, HardwareAndHistoryMatchTheGuestRecord)
+{
+    for (const auto& entry : success(lab.guests())) {
+        SCOPED_TRACE(guest_ref_text(entry.guest));
+        auto parts = hardware(entry.guest);
+        EXPECT_EQ(parts.guest, entry.guest);
+        EXPECT_EQ(parts.name, entry.name);
+        EXPECT_EQ(parts.cpus, entry.cpu_count);
+        EXPECT_EQ(parts.memory, entry.mem_max);
+        // Whatever the boot order names has to be among the guest's own disks and cards.
+        EXPECT_EQ(mock_unknown_boot_entry(parts.boot, parts.disks, parts.cards), std::nullopt);
+        auto points = success(lab.history(GuestTarget { entry.guest }, Range::hour));
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front().mem_total, entry.mem_max);
+    }
+    // The empty CD drive has no size and must not disturb the sum.
+    EXPECT_EQ(disk_total(hardware(k_web).disks), guest(k_web).disk_max);
+}
+
+TEST_F(Reads, NextGuestIdIsFree)
+{
+    auto id = success(lab.next_guest_id());
+    EXPECT_TRUE(is_guest_id(id)) << id;
+    for (const auto& entry : success(lab.guests()))
+        EXPECT_NE(entry.guest.id, id);
+    // Asking reserves nothing, so the second answer is the same.
+    EXPECT_EQ(success(lab.next_guest_id()), id);
+}
+
 TEST_F(Reads, RecordsAreCopies)
 {
     // The record is taken before the stop and must still say running afterwards, so callers can
